The test client has no way to use the mouse wheel. No command turns it, so a test cannot check what scrolling does. A click, press or release that asks for the middle button quietly acts with the left one and still succeeds, so such a test checks the wrong thing.

We want to scroll at a given point up, down, left or right, by one notch or a given number, and to use the middle button wherever a button can be named. A button, direction or notch count that makes no sense should get an error and leave the pointer alone.

The command list at the top offers `move`, `press`, `release` and `click` for the pointer, and the only button it lets a command name is `right`. Two things a real mouse does are therefore missing: turning the wheel and pressing it. For a display's tests both matter, because scrolling a view and clicking with the middle button take their own paths through the code that handles pointer events.

The missing button is worse than a plain gap, because the present code hides it. Both places that read a button compare the word with "right" and take `BTN_LEFT` for anything else. The line `click 40 30 middle` therefore moves to 40, 30, presses and releases the left button, and returns true. A test that means to check a middle click passes or fails on what a left click does, and nothing in the answer tells its author so.

The cause is that one comparison does two jobs: it supplies the default when no word is given, and it swallows every word it does not know. I separate the two in `readButton`. An empty name or `left` gives `BTN_LEFT`, `right` gives `BTN_RIGHT`, `middle` gives `BTN_MIDDLE`, and any other word makes the function return false. The `click` branch and the `press`/`release` branch both use it, so the names cannot drift apart between them.

Refusing unknown names changes a result, and I accept that deliberately. A script that says `press rigth` gets a left press today and will get an error. Adding `middle` while keeping the fallback would leave the same trap for the next misspelling. Commands that name no button, or name `left` or `right`, keep the button they have now.

For the wheel I add `scroll X Y WAY [N]`. I considered a `scroll` without coordinates, which would act wherever the pointer happens to be, as `press` does. `click` is the better model, since a scroll is also aimed at something: taking the point in the same line keeps the test readable and does not depend on an earlier `move`. The branch reuses `moveTo`, so the position is scaled to the output in the same way as for a click.

Each notch goes out through `turnWheel` as a wheel source, a discrete axis step and a frame. I prefer the discrete request to a plain axis value because it carries both the distance and the step count, and clients may read either one. The distance is 15 per notch, held in `kWheelNotch`, which is what wheels commonly report. The sign follows the pointer protocol, where positive values mean down and right, so `up` and `left` are negative.

I send N separate frames instead of one frame holding N steps. A hand on a wheel produces a run of single steps, and a program that acts once per event, for instance by moving a selection one row, would behave differently if three notches arrived as one. Taking `scroll 40 30 down 3` as an example, today there is no branch for that command, so it does nothing useful. With the new branch the pointer moves to 40, 30, and then three frames follow, each with the vertical axis, a distance of 15 and a discrete step of 1. `scroll 40 30 left` gives a single frame on the horizontal axis with a distance of -15 and a step of -1.

The count needs some care. `readNotches` starts from 1 and returns that when no word is left on the line. If there is a word, it must be a whole number above zero and nothing else, which is why the function parses the word in a stream of its own and checks that the stream is used up. That turns away `0`, `-2`, `3x` and `1.5`, and also a number too large for an `int`, because extraction fails on overflow. Reading the number straight from `words` would make a missing count and a broken one harder to tell apart.

A negative count could have meant the opposite direction, but the direction already has a name. Allowing both would give two spellings for the same movement and make `scroll 40 30 up -1` puzzling to read. A refusal is simpler for whoever writes the test.

A refused command should also have no side effect. At present `click` calls `moveTo` before it looks at the button word, so simply returning false at that spot would leave the pointer moved by a command that is answered with an error. I therefore read the button before moving, and do so only for `click`, so that `move` goes on ignoring whatever follows its coordinates. The `scroll` branch likewise reads the point, the direction and the count before it touches the pointer.

The requests for the axis source and the discrete step should come from the same virtual pointer protocol as the button and frame requests already in use, so I expect no new header to be needed. The axis and source constants and `wl_fixed_from_int` come with the Wayland client library, and `BTN_MIDDLE` sits beside the two button codes used now. How the compositor under test forwards discrete steps to its clients still has to be checked by running a scroll against it.

A test should pin down that `click 40 30 middle` reaches the display as a middle press and release, and that `click 40 30` still arrives as a left one. For the wheel, `scroll 40 30 down 3` should arrive as three steps of the same sign, `up` should give the opposite sign, and `left` and `right` should arrive on the horizontal axis. On the error side, `press rigth`, `scroll 40 30 sideways` and `scroll 40 30 down 0` should each be answered with an error, with no pointer event seen. The command list at the top has to describe the button names and the new command, since it is where a test's author looks first.

@@ -5,8 +5,11 @@
 // input, one a line; each is answered "ok" (or "error ...") once the
 // compositor has seen it:
 //   move X Y          the pointer to X, Y of the output (logical pixels)
-//   press [right]     a button down; release [right] lets it go
-//   click X Y [right] move, press and release
+//   press [BUTTON]    a button down; release [BUTTON] lets it go. BUTTON is
+//                     left, right or middle; left when none is named
+//   click X Y [BUTTON]  move, press and release
+//   scroll X Y WAY [N]  move, then turn the wheel N notches (one when no N
+//                     is given); WAY is up, down, left or right
 //   key NAME ...      each key by its keysym name, e.g. Return, alt+t, ctrl+c
 //   type TEXT         the characters of TEXT
 //   down NAME         a key held down, by its keysym name; up NAME lets it go
@@ -33,6 +36,8 @@
 constexpr uint32_t kKeymapFormatXkb = 1;
 constexpr uint32_t kPressed = 1;
 constexpr uint32_t kReleased = 0;
+// How far one notch of a wheel scrolls, as wheels commonly report it.
+constexpr int kWheelNotch = 15;
 
 struct Client {
   wl_display* display = nullptr;
@@ -186,26 +191,78 @@
   zwlr_virtual_pointer_v1_frame(c.pointer);
 }
 
+// One notch of the wheel, in a frame of its own as a hand would turn it.
+void turnWheel(Client& c, uint32_t axis, int sign) {
+  zwlr_virtual_pointer_v1_axis_source(c.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(c.pointer, c.now(), axis, wl_fixed_from_int(sign * kWheelNotch), sign);
+  zwlr_virtual_pointer_v1_frame(c.pointer);
+}
+
+// The button a command names next: the left one when it names none.
+bool readButton(std::istringstream& words, uint32_t& code) {
+  std::string name;
+  words >> name;
+  if (name.empty() || name == "left")
+    code = BTN_LEFT;
+  else if (name == "right")
+    code = BTN_RIGHT;
+  else if (name == "middle")
+    code = BTN_MIDDLE;
+  else
+    return false;
+  return true;
+}
+
+// The way to scroll, as an axis and a sign on it: down and right are positive.
+bool readDirection(std::istringstream& words, uint32_t& axis, int& sign) {
+  std::string name;
+  words >> name;
+  if (name == "up" || name == "down")
+    axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  else if (name == "left" || name == "right")
+    axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  else
+    return false;
+  sign = name == "down" || name == "right" ? 1 : -1;
+  return true;
+}
+
+// The notches to turn: one when no count is given, else a whole number above 0.
+bool readNotches(std::istringstream& words, int& notches) {
+  notches = 1;
+  std::string count;
+  if (!(words >> count)) return true;
+  std::istringstream number(count);
+  return number >> notches && number.eof() && notches > 0;
+}
+
 bool run(Client& c, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "move" || command == "click") {
-    uint32_t x = 0, y = 0;
+    uint32_t x = 0, y = 0, code = BTN_LEFT;
     if (!(words >> x >> y)) return false;
+    // Read before the move, so that a refused click moves nothing.
+    if (command == "click" && !readButton(words, code)) return false;
     moveTo(c, x, y);
     if (command == "move") return true;
-    std::string which;
-    words >> which;
-    const uint32_t code = which == "right" ? BTN_RIGHT : BTN_LEFT;
     button(c, code, kPressed);
     button(c, code, kReleased);
     return true;
   }
+  if (command == "scroll") {
+    uint32_t x = 0, y = 0, axis = 0;
+    int sign = 0, notches = 0;
+    if (!(words >> x >> y) || !readDirection(words, axis, sign) || !readNotches(words, notches)) return false;
+    moveTo(c, x, y);
+    for (int i = 0; i < notches; ++i) turnWheel(c, axis, sign);
+    return true;
+  }
   if (command == "press" || command == "release") {
-    std::string which;
-    words >> which;
-    button(c, which == "right" ? BTN_RIGHT : BTN_LEFT, command == "press" ? kPressed : kReleased);
+    uint32_t code = BTN_LEFT;
+    if (!readButton(words, code)) return false;
+    button(c, code, command == "press" ? kPressed : kReleased);
     return true;
   }
   if (command == "key") {
